During a PIN change, the confirm-on-key tip appears as soon as the worker thread has started, before it is known whether a key is there. With no key present, the user is told to confirm on a device that could not be opened, and the driver is still asked to change the PIN and close the key on an invalid handle. The tip should appear once the key is open. When no key can be opened, the call should return 0 without showing the tip, attempting the PIN change or closing anything. Other results stay as they are.

ChangePasswdWith starts the worker and then calls ops.pop_tip straight away, so the tip says nothing about the state of the key. The worker is meanwhile still inside ops.open, which by the driver's documentation also runs internal and external authentication when its last argument is nonzero, as it is here. The only thing the worker ever reports is done, at the very end, so the calling thread has no way to tell whether a key was opened.

The worker has a matching gap. It casts whatever ops.open returns to a pointer and hands it to ops.edit and ops.close. The driver documents -1 as the answer when no key could be opened, so in that case both calls receive a pointer made from -1. The result is still 0, because edit probably answers with the driver's unregistered-handle error and only 0x9000 counts as accepted. The outcome is therefore right, but it is reached through two pointless driver calls and a misleading tip.

Take ops.open returning -1. At present pop_tip runs, edit is called with the handle -1 and answers, say, -16, close is called with the same handle, result stays 0, and close_tip runs before 0 is returned. With the new behaviour the worker compares the answer with kNoKey, reports that it is done without acceptance, and ends. The caller wakes with keyOpened still false, skips both tip calls and returns 0.

Now take ops.open returning 0x1000 and ops.edit returning 0x9000. Both versions call edit and close once on that handle, show and close the tip once, and return 1. The difference is that the caller now waits for keyOpened before pop_tip, so the tip comes after the open and its authentication instead of alongside them. If edit returns 0x6AD0 because the user cancels on the key, the tip is still shown and closed, and the call still returns 0.

I considered having the worker pop the tip itself once the key is open, which would need no second report. That would move a user-interface call onto the detached thread, whereas the header says that the calling thread shows the tip. The dialog code may well rely on that, so both tip calls stay on the caller. Opening the key on the calling thread before starting the worker would also answer the question, but then the open and its authentication would no longer run on the worker, and a failed thread start would leave a handle to clean up.

So the record needs an intermediate report, and the same mutex and condition variable can carry it. I put the locking into four small members of PinRequest: ReportOpened and ReportDone for the worker, WaitOpened and WaitDone for the caller. With two reports and two waits, spelling out the lock and the predicate in both functions would scatter the handshake, and a missed flag would be easy to overlook. WaitOpened has to accept keyOpened or done, because a worker without a key never sets keyOpened, and waiting for that flag alone would hang the caller.

The lifetime of the record needs care, since it lives on the caller's stack. ReportOpened may notify and release the lock freely, because the caller still goes through WaitDone before it returns. ReportDone must remain the worker's last use of the record and must notify under the lock, as the present code does. I keep that explanation beside ReportDone, where the rule now applies. In the path without a key, the worker also returns immediately after ReportDone.

A fast worker is the other case to settle. The key may be opened and the PIN change refused before the caller wakes, so that keyOpened and done are both true. WaitOpened then returns true, and the tip is shown and closed at once. I could suppress it there, but whether the tip appeared would then depend on thread scheduling. Tying it to keyOpened alone gives a fixed rule: a key that opens means exactly one pop and one close. It also works with a start_thread that runs the routine to completion before returning.

The tests can substitute their own PinChangeOps. One case should make open return -1 and check for a result of 0 with no calls to edit, close, pop_tip or close_tip. Another should hold open back, check that the tip has not appeared, then release it and have edit wait until pop_tip has run, which pins the order without sleeping. The plug-in's API code only compares the result of ChangePasswd with 1, so it needs no change.

@@ -12,16 +12,48 @@
 namespace {
 
 constexpr long kOk = 0x9000;
+constexpr long kNoKey = -1;  // the driver's open: no key could be opened
 
 // One call's request, owned by the caller and lent to its worker.
 struct PinRequest {
   const char* oldPin;
   const char* newPin;
   int32_t result = 0;
+  bool keyOpened = false;
   bool done = false;
   std::mutex lock;
   std::condition_variable condition;
   const PinChangeOps* ops;
+
+  // Worker: the key is open and the PIN change is about to start on it.
+  void ReportOpened() {
+    std::lock_guard<std::mutex> guard(lock);
+    keyOpened = true;
+    condition.notify_one();
+  }
+
+  // Worker: the last use of the record. Under its lock, so the caller cannot leave
+  // WaitDone (and end the record) before the lock is released.
+  void ReportDone(bool accepted) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (accepted) result = 1;
+    done = true;
+    condition.notify_one();
+  }
+
+  // Caller: true once the key is open, false when the worker ended without one.
+  bool WaitOpened() {
+    std::unique_lock<std::mutex> guard(lock);
+    condition.wait(guard, [this] { return keyOpened || done; });
+    return keyOpened;
+  }
+
+  // Caller: the result, once the worker is done.
+  int32_t WaitDone() {
+    std::unique_lock<std::mutex> guard(lock);
+    condition.wait(guard, [this] { return done; });
+    return result;
+  }
 };
 
 // The worker takes none of the process's signals: they stay with the host's threads.
@@ -51,15 +83,16 @@
 void* PosixThreadMainRoutine(void* arg) {
   auto* req = static_cast<PinRequest*>(arg);
   const PinChangeOps& ops = *req->ops;
-  void* h = reinterpret_cast<void*>(ops.open(0, 1, 1));
+  const long opened = ops.open(0, 1, 1);
+  if (opened == kNoKey) {
+    req->ReportDone(false);
+    return nullptr;
+  }
+  void* h = reinterpret_cast<void*>(opened);
+  req->ReportOpened();
   const bool accepted = ops.edit(h, 0, req->oldPin, req->newPin) == kOk;
   ops.close(h);
-  // The last use of the record: under its lock, so the caller cannot leave its wait (and
-  // end the record) before the lock is released.
-  std::lock_guard<std::mutex> guard(req->lock);
-  if (accepted) req->result = 1;
-  req->done = true;
-  req->condition.notify_one();
+  req->ReportDone(accepted);
   return nullptr;
 }
 
@@ -69,14 +102,11 @@
   req.newPin = newPin;
   req.ops = &ops;
   if (ops.start_thread(PosixThreadMainRoutine, &req) != 0) return 0;
-  ops.pop_tip();
-  int32_t result;
-  {
-    std::unique_lock<std::mutex> guard(req.lock);
-    req.condition.wait(guard, [&] { return req.done; });
-    result = req.result;
-  }
-  ops.close_tip();
+  // Without an open key there is nothing to confirm on, so no tip either.
+  const bool showTip = req.WaitOpened();
+  if (showTip) ops.pop_tip();
+  const int32_t result = req.WaitDone();
+  if (showTip) ops.close_tip();
   return result;
 }
 
